When reading a MIME types table fails partway through, `MimeTypes::fromFile` silently builds a registry from whatever arrived before the failure, possibly with an extension cut in half. Such a file should give an empty registry, as an unopenable one does, so callers never get wrong types.

`fromFile` checks the stream `in` once, right after opening, and then copies its buffer with `text << in.rdbuf()`. It never looks at the outcome of that copy. If reading breaks off in the middle, the characters already copied stay in `text`, and `text.str()` passes them to the constructor as if they were the whole table. The comment there covers only a file that cannot be opened. The default registry is read once and then kept, so one failed read of the system table would probably affect the process until it ends.

Take a file holding `image/jpeg jpeg jpg` whose read fails just before the final `g`. Today the constructor receives `image/jpeg jpeg jp`, which probably registers an extension `jp` that the file does not contain and loses `jpg`, along with every later line. With the change, the constructor receives an empty string and the registry has no entries. Callers already handle an absent type, whereas they cannot recognise a wrong one.

The failure has to be checked on the right stream. When an exception interrupts extraction from the buffer, `operator<<` sets failbit on the output stream, so testing `in` afterwards would miss it. An empty file also sets failbit on `text`, because no characters are inserted, but its result is an empty text either way, so the two cases need no separate handling. I put the reading into a small helper, `readTable`, which returns either the complete text or an empty one, so `fromFile` only has to build the registry. Returning null or throwing would be stricter, but callers use the registry without checking it, and an unopenable file already gives an empty one.

Complete files give the same text as before. Tests should keep pinning that a nonexistent path gives an `extensionCount()` of 0, and could add an empty file and a directory path. A read that fails partway is hard to provoke portably, so that branch rests on the stream's documented failbit behaviour.

@@ -16,6 +16,17 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+/// The whole text of the file at `path`; empty when it cannot be opened or read to its end.
+std::string readTable(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream text;
+    // A read that breaks off leaves the part before it in `text` and sets the failbit of `text`,
+    // not of `in`. An empty file sets it too, but has no text to lose.
+    if (!(text << in.rdbuf())) return {};
+    return text.str();
 }
 
 std::shared_ptr<const MimeTypes> systemTable() {
@@ -56,12 +67,9 @@
 }
 
 std::shared_ptr<const MimeTypes> MimeTypes::fromFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // A file that cannot be opened leaves the text empty, which makes a registry without entries
-    // rather than a null one.
-    if (in) text << in.rdbuf();
-    return std::make_shared<const MimeTypes>(text.str());
+    // A file that cannot be opened or read to its end gives an empty text, which makes a registry
+    // without entries rather than a null or a partial one.
+    return std::make_shared<const MimeTypes>(readTable(path));
 }
 
 ServiceSlot<const MimeTypes>& MimeTypes::slot() {
